When the cache benchmark is asked for several runs, it prints one line per run and leaves the reader to compare them by eye. Finish such a benchmark with a line that shows, for each figure of seconds, how far it ranged over the runs, so that one disturbed run is easy to tell from the usual cost. Output for a single run should stay as it is.

The loop over `runs` measures `read`, `look_up`, `write`, `total` and `cpu` for each run, and one `printf` puts them on a line together with the file size and the peak memory. When the loop ends, the program removes its temporary folder and returns. Nothing is carried from one run to the next except `whole` and the cache file, which grows by one member per run, so the several runs never become one result. Someone who asks for ten runs gets ten lines and has to find the smallest and largest value of five figures by hand.

The comment at the top already admits that other load on the machine skews the seconds, and repeating a run is the usual answer to that. I want the least and the greatest of each figure. Other load mostly adds time, so the least value is close to the real cost, while the distance to the greatest shows how far the runs can be trusted. A mean would let one disturbed run shift the result without showing it. A median would be reasonable too, but it needs every value kept and sorted, and it says nothing about the spread. Two numbers per figure can be updated as the runs go by.

I put a small `Range` next to `whole`, since only this loop and the line printed after it use it. Its `least` starts at the largest value that a `duration<double>` holds and its `greatest` at 0, so the first `add` sets `least` without a special case for run 0, and `greatest` is right as well because elapsed seconds are not negative. `std::min` and `std::max` need `<algorithm>`. The ranges are updated after the run's own `printf`, outside the timed steps, so they do not disturb the figures they summarise.

Suppose three runs have read times of 0.412, 0.398 and 0.455 seconds. At present these stand on three separate lines and nothing follows them. With the ranges, the same three lines are followed by one that begins "over 3 runs, least to greatest:" and gives "read 0.398 to 0.455 s", then the other figures in the same order and with the same number of decimals. With one run both ends would be equal, so the line is printed only when `runs` is greater than 1, and the single-run output does not change.

Each figure gets its own range, so the least `total` need not equal the sum of the least `read`, `look_up` and `write`, which may come from different runs. If a run ends with the wrong number of members, `whole` is false from then on, and the last line carries the same "(WRONG SIZE)" mark, because its seconds would include a run on a wrong cache. The exit status still follows `whole`. A check by hand should compare the last line with the lines above it for three runs, and confirm that one run prints a single line. The comment at the top has to mention the extra line.

@@ -3,7 +3,9 @@
 // temporary home folder, with ENTRIES members of recognised texts of a few hundred bytes.
 // Prints the seconds of each step and of the three together (and the processor time they took,
 // which other load on the machine skews less), the file's size and the peak resident memory. For
-// bench/README.md.
+// bench/README.md. With more than one run, a last line gives the least and the greatest of each
+// figure of seconds over the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,17 @@
             members.emplace_back(fingerprint(n), recognised_text(n));
         snip::local::save_cache(made);
     }
+    // The least and the greatest seconds of one figure over the runs.
+    struct Range {
+        double least = std::chrono::duration<double>::max().count();
+        double greatest = 0;
+
+        void add(double seconds) {
+            least = std::min(least, seconds);
+            greatest = std::max(greatest, seconds);
+        }
+    };
+    Range reads, look_ups, writes, totals, cpus;
     bool whole = true;
     // Each run adds one member, as one upload would, to the file the run before it wrote.
     for (long run = 0; run < runs; ++run) {
@@ -103,7 +116,20 @@
             "together %.3f s (processor %.3f s)  peak %ld KiB%s\n",
             cache.size() - 1, static_cast<double>(file_size) / (1 << 20), read, look_up, write,
             total, cpu, status_kib("VmHWM"), whole ? "" : "  (WRONG SIZE)");
+        reads.add(read);
+        look_ups.add(look_up);
+        writes.add(write);
+        totals.add(total);
+        cpus.add(cpu);
     }
+    if (runs > 1)
+        std::printf(
+            "over %ld runs, least to greatest:  read %.3f to %.3f s  "
+            "look-up+insert %.4f to %.4f s  write %.3f to %.3f s  "
+            "together %.3f to %.3f s (processor %.3f to %.3f s)%s\n",
+            runs, reads.least, reads.greatest, look_ups.least, look_ups.greatest, writes.least,
+            writes.greatest, totals.least, totals.greatest, cpus.least, cpus.greatest,
+            whole ? "" : "  (WRONG SIZE)");
     fs::remove_all(folder);
     return whole ? 0 : 1;
 }
